The prompt tests pin down how host text in Windows-1251 becomes the UTF-8 the user reads, but not the way back. Cover that direction too, including the refusal of characters Windows-1251 cannot hold, so that a wrong conversion of a typed group name is caught.

The static assertions on the text types guard one direction. A THostText cannot construct a TUtf8, does not convert to std::string and cannot construct an ECommandError, so host text cannot slip to the user unconverted. Nothing there says the same of a TUtf8 on its way to the host, although the mistake is just as easy: UTF-8 handed over as Windows-1251 would probably make a group caption unreadable. UserText.h gives that direction to HostText, which raises ECommandError for characters Windows-1251 cannot hold. That contract deserves a check as well.

I cover it on two levels. At compile time, I assert that a TUtf8 neither constructs a THostText nor converts to std::string. Both already hold, because the constructor of THostText takes a std::string and TUtf8 offers its text only through Str(). At run time, a separate test calls HostText directly. I prefer that to running a command with an odd group name, because such a command could fail merely because no such group exists, which would say nothing about the conversion.

The test compares with exact bytes first. "Группа" has to become C3 F0 F3 EF EF E0, and "Data Controls" has to stay as it is, since ASCII is the same in both encodings. A round trip alone would not be enough: if HostText and UserText both returned their argument unchanged, it would still pass. The byte comparison rules that out, and the round trip through UserText then shows that the two functions agree on Cyrillic and on ASCII with a blank.

For refusal I use "日本", which has no bytes in Windows-1251, and "Группа 日本", where a convertible beginning comes before the characters that do not fit. The second input matters because a conversion that stopped early and returned only the beginning would quietly name another group. Today neither a lossy HostText nor a TUtf8 that began converting to std::string would fail an assertion here; with the new checks the first fails the test and the second stops the build. The program itself needs no change.

@@ -27,6 +27,9 @@
 static_assert(!std::is_constructible_v<TUtf8, THostText> &&
               !std::is_convertible_v<THostText, std::string> &&
               !std::is_constructible_v<ECommandError, THostText>);
+// Nor does what the user reads become the host's text without a conversion.
+static_assert(!std::is_constructible_v<THostText, TUtf8> &&
+              !std::is_convertible_v<TUtf8, std::string>);
 
 }  // namespace
 
@@ -39,6 +42,21 @@
   EXPECT_EQ(TUtf8("Группа").Str(), "Группа");
   EXPECT_EQ(std::string(ECommandError("no '" + Group + "'").what()),
             "no '\\xc3\\xf0\\xf3\\xef\\xef\\xe0'");
+}
+
+// The user's text becomes Windows-1251 through HostText and comes back as it
+// was; text with a character Windows-1251 cannot hold is refused whole.
+TEST(Prompt, UserTextIsConvertedForTheHostOrRefused) {
+  EXPECT_EQ(HostText("Группа"), "\xC3\xF0\xF3\xEF\xEF\xE0");
+  EXPECT_EQ(HostText("Data Controls"), "Data Controls");
+  for (const char* Text : {"Группа", "НетГруппы", "Data Controls"}) {
+    const std::string Host = HostText(Text);
+    EXPECT_EQ(UserText(THostText(Host)).Str(), Text);
+  }
+  // The second begins with what could be converted.
+  for (const char* Text : {"日本", "Группа 日本"}) {
+    EXPECT_THROW(HostText(Text), ECommandError) << Text;
+  }
 }
 
 // Tab's choices for a line, on an IDE whose add-in has the groups Данные
